The test pointer can only move and click the left button, with press and release always sent together. A test therefore cannot drag, look at the state while a button is down, use the right or middle button, or turn the wheel. Please let a line of input also say `press` and `release`, let those and `button` take an optional `left`, `right` or `middle`, and add `scroll N` for vertical wheel notches. A plain `button` must keep meaning a left click, and a button still down at the end of the input should be let go.

The program reads lines of steps and today knows two of them, `move DX DY` and `button`. The `button` branch loops over the pressed and released states and sends `BTN_LEFT` for each, so one step always yields a whole click. No step leaves a button down, none reaches another button, and none touches an axis. Drag and drop, context menus, middle clicks and wheel scrolling are out of reach for any test that relies on this pointer.

The line `press move 40 0 release` shows the gap. Under the present code, `words[0]` is `press`, neither branch matches, `take_step` returns false and `main` returns 2. A test author gets the status for an unknown step, although the virtual-pointer protocol itself has no trouble with a press that is separate from its release.

I want `press` and `release` as steps of their own, not a single drag step with a distance. The usage comment says that `ok` is written once the compositor has taken a line's steps, and that is a good place for a test to look at things halfway through. With separate steps, a test can send `press move 40 0`, wait for `ok`, check what the drag looks like, and then send `release`. A combined drag step would finish before anyone could look.

For the button name I prefer an optional word after the step over separate step names for each button. `button`, `press` and `release` can then share one parser, `take_button`, which looks at the next word, consumes it if it is `left`, `right` or `middle`, and otherwise falls back to `BTN_LEFT` without advancing `at`. None of the three names is also a step name, so there is no ambiguity. In `button move 3 4`, the word after `button` is `move`, which is not in `BUTTONS`, so the left button is clicked and `move` is then read as the next step, just as it is now.

An unknown name still ends in the existing error. In `press side`, `take_button` does not recognise `side` and picks the left button, and `side` is then read as a step that no branch accepts. `take_step` returns false and the status is 2. That suits a misspelled test script, because the mistake is not passed over in silence.

Once press and release are separate, the input can ask for things that a real mouse cannot do, such as pressing a button that is already down. How a compositor treats a second press would have to be checked, and I do not want tests to depend on it. I therefore keep a set of held buttons and send an event only when the state really changes: `held.insert(button).second` for a press and `held.erase(button) > 0` for a release. `press press release` becomes one press and one release, and a lone `release` sends nothing.

Plain `button` goes through the same function. With nothing held, it sends the press with its frame and then the release with its frame, each with the next value of `now`, which is exactly the present sequence. If the left button is already held, the press half is dropped and the release half goes out. That is a sensible reading of a click on a button that is already down, and the situation cannot arise with today's steps.

The set has to live in `main`, outside the loop over lines, because a press on one line may be released several lines later. Keeping it inside `take_step` as a static would also work, but `main` needs it at the end. If the input ends after `press right`, the right button is still in the set, and I release whatever is left there before `zwlr_virtual_pointer_v1_destroy`. The roundtrip that follows the destroy covers those releases too. The early return with status 2 does not pass through this code, and there the connection simply ends with the process, as it does now.

For the wheel, one vertical number is enough for an ordinary mouse, so the step is `scroll N`, with positive values scrolling down. I mark the axis source as a wheel and use the discrete request, because it carries both the distance and the number of notches, and clients may look at either. The distance is 15 per notch, which is what a mouse wheel usually reports. `scroll -2` thus sends a value of -30 with a discrete count of -2, then a frame. A `scroll` without a number fails the bounds check and gives status 2, like a `move` that lacks its arguments.

The number is read with `std::atoi`, as I expect `move` does for its own arguments, so a word that is not a number counts as zero. Stricter parsing would be a separate matter for both steps. The `<initializer_list>` include goes, since the loop over the two states was what needed it, and `<map>` and `<set>` come in. The usage comment has to describe the new steps, the default button, the ignored repeats and the release at the end of the input.

A test should pin down that `button` alone still gives one left click, and that `button right` gives one right click. It should also show that after `press` and its `ok` the button is still down until a later line releases it. A doubled `press` should reach a client only once, `scroll 1` and `scroll -1` should move in opposite directions, and `press side` should end with status 2. Input that stops after `press` should leave the seat with no button down.

@@ -1,9 +1,13 @@
-// A pointer for the tests on headless sway, whose seat has none of its own: moves it and presses its
-// buttons through the wlr virtual-pointer protocol, as a mouse would.
+// A pointer for the tests on headless sway, whose seat has none of its own: moves it, presses its
+// buttons and turns its wheel through the wlr virtual-pointer protocol, as a mouse would.
 // Usage: virtual_pointer (on the compositor named by WAYLAND_DISPLAY): the pointer is made at once, as
 // a mouse that is plugged in, then each line of standard input is a list of steps, each one of
 //   move DX DY   a relative movement in the compositor's logical pixels
-//   button       the left button pressed and released
+//   button [B]   the button B pressed and released; B is left, right or middle, and left when not given
+//   press [B]    the button B pressed and held, over later lines too; nothing if it is down already
+//   release [B]  the button B released; nothing if it is not down
+//   scroll N     the wheel turned by N notches, down when N is positive and up when it is negative
+// Buttons still held at the end of the input are released,
 // and once the compositor has taken a line's steps, "ok" is written on standard output. Exit status 0
 // at the end of the input; 1 when the compositor cannot be reached or lacks the protocol; 2 for a step
 // it does not know.
@@ -12,8 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +47,32 @@
 // Timestamps only need to grow.
 uint32_t now = 1;
 
-bool take_step(zwlr_virtual_pointer_v1* pointer, const std::vector<std::string>& words, size_t& at)
+// The axis distance of one wheel notch, as a mouse usually reports it.
+constexpr int NOTCH = 15;
+
+const std::map<std::string, uint32_t> BUTTONS = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
+// The button named at words[at], stepping past its name; the left one when none is named there.
+uint32_t take_button(const std::vector<std::string>& words, size_t& at)
+{
+    const auto named = at < words.size() ? BUTTONS.find(words[at]) : BUTTONS.end();
+    if (named == BUTTONS.end())
+        return BTN_LEFT;
+    ++at;
+    return named->second;
+}
+
+// As on a mouse, a button that is down cannot go down again, nor one that is up come up.
+void set_button(zwlr_virtual_pointer_v1* pointer, std::set<uint32_t>& held, uint32_t button, wl_pointer_button_state state)
+{
+    const bool changed = state == WL_POINTER_BUTTON_STATE_PRESSED ? held.insert(button).second : held.erase(button) > 0;
+    if (!changed)
+        return;
+    zwlr_virtual_pointer_v1_button(pointer, now++, button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+bool take_step(zwlr_virtual_pointer_v1* pointer, std::set<uint32_t>& held, const std::vector<std::string>& words, size_t& at)
 {
     if (words[at] == "move" && at + 2 < words.size()) {
         zwlr_virtual_pointer_v1_motion(pointer, now++, wl_fixed_from_int(std::atoi(words[at + 1].c_str())),
@@ -51,12 +81,23 @@
         at += 3;
         return true;
     }
-    if (words[at] == "button") {
-        for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-            zwlr_virtual_pointer_v1_button(pointer, now++, BTN_LEFT, state);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        }
-        at += 1;
+    if (words[at] == "scroll" && at + 1 < words.size()) {
+        const int notches = std::atoi(words[at + 1].c_str());
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now++, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(notches * NOTCH), notches);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        at += 2;
+        return true;
+    }
+    const std::string& step = words[at];
+    if (step == "button" || step == "press" || step == "release") {
+        ++at;
+        const uint32_t button = take_button(words, at);
+        if (step != "release")
+            set_button(pointer, held, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        if (step != "press")
+            set_button(pointer, held, button, WL_POINTER_BUTTON_STATE_RELEASED);
         return true;
     }
     return false;
@@ -78,19 +119,23 @@
     // The new device is the seat's before it moves.
     if (wl_display_roundtrip(display) < 0)
         return 1;
+    // The buttons that are down, from one line to the next.
+    std::set<uint32_t> held;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream split(line);
         std::vector<std::string> words;
         for (std::string word; split >> word;)
             words.push_back(word);
         for (size_t at = 0; at < words.size();)
-            if (!take_step(pointer, words, at))
+            if (!take_step(pointer, held, words, at))
                 return 2;
         if (wl_display_roundtrip(display) < 0)
             return 1;
         std::printf("ok\n");
         std::fflush(stdout);
     }
+    while (!held.empty())
+        set_button(pointer, held, *held.begin(), WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_destroy(pointer);
     const int status = wl_display_roundtrip(display) < 0 ? 1 : 0;
     wl_display_disconnect(display);
